The countdown that makes operator new fail at a chosen point is only reliable while a single thread allocates. When two threads allocate at the same moment, more calls than permitted can be granted. The count can even slip below zero, which means no limit, so the simulated shortage ends unnoticed and MemoryRanOut stays false. Make the operator new countdown exact for any number of allocating threads, including while a test sets or ends it, and keep a refusal from being lost. Single-threaded tests must see the same results as today. The store's own countdown is not part of this.

NewRefused decides for each allocating call whether it is still permitted. It works on two plain globals: NewCallsLeft, a long that holds the calls still to be granted, and NewRanOut, a bool that remembers a refusal. The function tests NewCallsLeft for a negative value, then for 0, and finally decrements it. These are separate accesses to an ordinary variable, so the result is only right when no other thread is inside the function at the same time.

Nothing in this code guarantees that. The operators replace the global operator new of the whole test binary, shared by the program's code and the tests, so any thread that allocates ends up here. Whether the program starts threads today still has to be checked. However, the language allows operator new to be called from several threads at once, and a replacement has to live up to that. As it stands, two simultaneous calls are a data race, which is undefined behaviour before any particular wrong count is considered.

The wrong counts are easy to construct. Suppose NewCallsLeft is 1 and two threads enter NewRefused together. Both find it not negative and not 0, so both go on to the decrement and both are granted, although only one call was left. If both decrements take effect, the count is -1, which means no limit. From then on every call succeeds, NewRanOut is still false, and the test believes that memory was short when it was not. The present comment promises that the count never slips into the negative range, and this is exactly the case in which it does.

The obvious small remedy is to make the two globals atomic and keep the rest. That removes the undefined behaviour but not the miscount, because the test for 0 and the decrement would still be two steps with room for another thread between them. The decision and the update have to be one operation, which calls for a compare-exchange loop. A mutex would also work, but it would add a lock to every allocation of the test binary, where one word of state is enough.

A second gap lies between the two variables. FailNewAfter stores the new count first and clears NewRanOut afterwards. With a count of 0, another thread can be refused between these two statements, and its refusal is then erased. Swapping the statements only moves the problem, since a refusal under the previous countdown could then be charged to the new one. I therefore put both facts into one std::atomic<long> called NewState. Values from 0 up are the calls left, NoLimit is -1, Refusing is -2, and NoLimitAfterRefusal is -3. Setting a countdown becomes a single store that also forgets the old refusal.

NewRefused then loads the state and loops only while it is 0 or more. It tries to exchange a positive value for one less, and 0 for Refusing. A failed exchange reloads the current value, so the next attempt decides afresh. After the loop, state holds the value on which this call was decided, and the call is refused if that value is 0 or Refusing. With a negative state the function does one load and no write, so allocations outside a countdown do not compete for write access to the variable.

For one thread the outcome is unchanged. With a count of 2, the present code grants two calls while the count goes to 1 and 0, then refuses the third and sets NewRanOut. The new code grants the same two calls, and the third finds 0, turns it into -2 and is refused, as is every later call. In the case of two threads at 1, one exchange from 1 to 0 succeeds. The other thread's exchange fails, it reloads 0, moves the state to Refusing and is refused. Exactly one call is granted, and MemoryRanOut returns true.

The destructor of MemoryRunsOut needs its own care. Today it writes -1 directly because FailNewAfter would clear NewRanOut, and the test support code that runs the program in process copies MemoryRanOut into its result, so the refusal must remain readable after the countdown is lifted. LiftNewLimit keeps that property: a state that records a refusal becomes NoLimitAfterRefusal, and anything else becomes NoLimit. It is a compare-exchange loop too, so a refusal that arrives just before the limit is lifted is not overwritten. Calling it again, as nested objects would, leaves NoLimitAfterRefusal in place.

Negative arguments need attention because the negative range now carries meaning. FailNewAfter(-2) means no limit today, but stored as it is, it would read as Refusing. FailNewAfter therefore maps every negative count to NoLimit, which preserves the documented contract that a negative count lets all calls succeed.

Initialization matters as well, since operator new can run while other globals are still being constructed. The constructor of std::atomic<long> from a value is constexpr, so NewState holds NoLimit before any dynamic initialization begins, just as the plain long does now. I also assert that the type is always lock-free, so that the countdown itself never waits for a lock. The default sequentially consistent ordering is sufficient, and I see no reason to weaken it in test support code.

A test should pin down the single-threaded sequence first: two grants from a count of 2, then refusals, with MemoryRanOut still true after the MemoryRunsOut object is gone. A second test can start several threads that use the nothrow operator new, and check that the number of successful calls equals the count. Its threads have to exist before the countdown is set, because starting a thread probably allocates too. The store's countdown sits behind FailStoreAllocationsAfter and StoreAllocationsRanOut, and stays as it is.

@@ -3,10 +3,12 @@
  * to fail at a chosen point. The operators that allocate go through Allocate or AllocateAligned,
  * which first ask NewRefused whether the countdown still permits the call. FailNewAfter sets that
  * countdown, and MemoryRunsOut sets it together with the store's own for as long as the object
- * lives.
+ * lives. Any thread may allocate, so the countdown of operator new is one atomic value, and each
+ * call is decided and counted in a single step.
  */
 #include "support/allocation_failure.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,21 +18,35 @@
 
 namespace {
 
-// Calls still to be granted; negative means no limit, 0 means refuse from now on.
-long NewCallsLeft = -1;
-bool NewRanOut = false;
+// Where the countdown of operator new stands: from 0 up it is the number of calls still to be
+// granted, below 0 it is one of these values. Whether a call was refused is part of the same value,
+// so that setting or lifting the countdown cannot lose a refusal made by another thread meanwhile.
+constexpr long NoLimit = -1;              // every call is granted
+constexpr long Refusing = -2;             // a call was refused, and so is every further one
+constexpr long NoLimitAfterRefusal = -3;  // every call is granted again, but one was refused before
 
-// From 2, two calls lower the count to 1 and 0 and succeed; the third finds 0 and is refused. The
-// count then stays at 0, so later calls are refused too and it never slips into the negative range
-// that means no limit.
+// Has its value before any constructor runs, because constructors of other globals may allocate.
+std::atomic<long> NewState{NoLimit};
+static_assert(std::atomic<long>::is_always_lock_free, "the countdown never waits for a lock");
+
+// From 2, two calls lower the state to 1 and 0 and succeed; the third finds 0, turns it into
+// Refusing and is refused, as are all later ones. An exchange fails when another thread was faster;
+// it then reloads state, and the call is decided afresh on the new value.
 bool NewRefused() {
-  if (NewCallsLeft < 0) return false;
-  if (NewCallsLeft == 0) {
-    NewRanOut = true;
-    return true;
+  long state = NewState.load();
+  while (state >= 0 && !NewState.compare_exchange_weak(state, state > 0 ? state - 1 : Refusing)) {
   }
-  --NewCallsLeft;
-  return false;
+  // The value this call was decided on, not the one it left behind.
+  return state == 0 || state == Refusing;
+}
+
+bool RecordsRefusal(long state) { return state == Refusing || state == NoLimitAfterRefusal; }
+
+// Grants every call again, but keeps the record of a refusal.
+void LiftNewLimit() {
+  long state = NewState.load();
+  while (!NewState.compare_exchange_weak(state, RecordsRefusal(state) ? NoLimitAfterRefusal : NoLimit)) {
+  }
 }
 
 // malloc(0) may return null, which the callers would take for exhausted memory, so at least one
@@ -48,11 +64,12 @@
 }  // namespace
 
 void FailNewAfter(long count) {
-  NewCallsLeft = count;
-  NewRanOut = false;
+  // Any negative count means no limit; stored as it is, it could be taken for another state. The
+  // one store also forgets an earlier refusal.
+  NewState.store(count < 0 ? NoLimit : count);
 }
 
-bool MemoryRanOut() { return NewRanOut || StoreAllocationsRanOut(); }
+bool MemoryRanOut() { return RecordsRefusal(NewState.load()) || StoreAllocationsRanOut(); }
 
 MemoryRunsOut::MemoryRunsOut(long newCalls, long storeBlocks) {
   FailNewAfter(newCalls);
@@ -60,14 +77,15 @@
 }
 
 MemoryRunsOut::~MemoryRunsOut() {
-  // Set directly, because FailNewAfter would also clear NewRanOut.
-  NewCallsLeft = -1;
+  // Not through FailNewAfter, which would also forget a refusal that MemoryRanOut has to report.
+  LiftNewLimit();
   FailStoreAllocationsAfter(-1);
 }
 
 }  // namespace lirktest
 
-// The test binary's own operator new: the program's code and the tests share it.
+// The test binary's own operator new: the program's code and the tests share it, on whichever
+// thread they run.
 void* operator new(std::size_t count) {
   void* block = lirktest::Allocate(count);
   if (block == nullptr) throw std::bad_alloc();
